The speech tests in the word and flashcard editors run with German as the one language that has a voice. An editor that always used the German voice, or kept the voice of the language chosen before, would therefore pass. We need cases in which two languages have different voices. The speaker should stay and speak when the word moves between them, and "Suggest" should give the pronunciation of the language chosen. In the language editor, changing or removing one language's voice should leave another language's voice as it was. Existing checks stay.

In the word editor's fixture, SetUp gives "gmw/de" to German and leaves English without a voice. The comment there says that the tests use English for the silent case. That covers the difference between a language with a voice and one without, but not the difference between two languages that both have one.

The flashcard fixture has the same limit. Its test assigns a voice to German alone, creates its own recording and installs the device itself. In both editors, code that took a fixed voice, or held on to the first voice it found, would speak German correctly and would still hide the button for English.

The language editor has a related gap. The neighbouring test about "art/gone" works with a single language, Elvish, so it cannot tell whether a save changes the wrong language's record. I want a case with two stored voices in which one is changed while the other must stay.

I need a second voice that is certain to exist in the test environment. "roa/fr" is already used by the tests in this file, so I use it. I assign it to English and do not add a third language, because English is already in both editors' fixtures and a French voice reading for English does no harm: the editors only look up which voice the language has. I take care to say this in a comment, since the pairing looks like a mistake at first sight.

I do not put the second voice into the word fixture's SetUp. The existing tests rely on English being silent, and they would break. Instead giveEnglishAVoice is called by the tests that want it, before the editor opens, and it saves the tables just as SetUp does after its own assignment. The SetUp comment has to change with it, because English no longer stays without a voice in every test.

What can a sample count prove? It shows how much was spoken, not in which voice, and two voices may take a similar time for the same word. I therefore use the count only to show that the speaker stays in place and that each press is heard in full. The voice itself is pinned down by the pronunciation, which is text and can be compared exactly.

For "Suggest" I type the same word, "Haus", under both languages, so the language is the one thing that differs. The test first asserts that the two voices pronounce "Haus" differently. Without that precondition, equal pronunciations would make the later comparisons pass for the wrong reason. I expect the German voice to keep the "h" and the French one to drop it, so the two texts should differ.

Take "Haus" under English as an example. With the present setup, LanguageVoice::voiceOf(english) gives an empty text, so there is no Speak button to press and no pronunciation to suggest. After giveEnglishAVoice it gives "roa/fr", the button is there, and the pronunciation field must hold exactly what ipaOf("roa/fr", L"Haus") returns.

Then the word moves to Deutsch, and the field must end up with ipaOf("gmw/de", L"Haus"). An editor that kept the previous voice would put the French text there again, and the comparison would fail. Under the present tests the same mistake has no second voice to show itself with.

Articles need some care. In the word fixture only German has articles, so under English the spoken text is the word alone. That is why both speaker tests start with English: no article has been chosen that could carry over into the expected text. After the move to German I choose "das" or "die" explicitly and expect "das Haus" or "die Katze". I also type the word again after each language change, because I do not want the tests to depend on whether the field keeps its text.

The replacement question needs the same care. I cannot be sure whether a suggestion made under one language remains in the field after the change to the other. So the test types "haus" into the pronunciation field, which certainly leaves something to replace, queues Yes, and expects exactly one box. It then saves and reads the word back, so the German pronunciation is checked in storage as well as on the page.

The recording is cumulative. In the word test, one press and one F5 under English should give about twice the French count, and the German press adds the count of "das Haus". Each step settles before the next, because a second speak stops one that is still running, and the sums would then be too small.

In the flashcard fixture I move the recording, the device and German's voice into SetUp, the way the word fixture already does it. The existing test keeps its checks, and recording->sampleCount() reads the same because the member has the same name and type as the local variable had. The new test then only adds the voice for English.

For the language editor I start with German on "gmw/de" and French on "roa/fr". After German is changed to "Russian", the stored values must be "zle/ru" and "roa/fr", with two records. French is then opened and saved untouched, which must change neither voice. Finally German is set to "none". A language without a voice has no record, so one record must remain, and it must still be the French one. The record count matters here, because a duplicate record could go unnoticed if I only asked for the voices.

@@ -191,6 +191,39 @@
     EXPECT_EQ(storedVoice(L"Elvish"), "art/gone");
 }
 
+TEST_F(LanguageVoiceEditorTest, ChangingOneLanguagesVoiceLeavesTheOtherLanguagesVoiceAlone) {
+    const unsigned german = modeltest::addLanguage(L"German");
+    const unsigned french = modeltest::addLanguage(L"French");
+    LanguageVoice::assign(german, "gmw/de");
+    LanguageVoice::assign(french, "roa/fr");
+    saveAll();
+
+    editLanguage(L"German");
+    EXPECT_EQ(voiceShown(), L"German");
+    chooseVoice(L"Russian");
+    EXPECT_EQ(voiceShown(), L"Russian");
+    pressButton(L"Save");
+    EXPECT_EQ(storedVoice(L"German"), "zle/ru");
+    EXPECT_EQ(LanguageVoice::voiceOf(french), "roa/fr");
+    // The record is changed in place: no second one appears for German.
+    EXPECT_EQ(LanguageVoice::elementTree().size(), 2u);
+
+    // The other language shows its own voice, and saving it untouched changes neither.
+    editLanguage(L"French");
+    EXPECT_EQ(voiceShown(), L"French (France)");
+    pressButton(L"Save");
+    EXPECT_EQ(storedVoice(L"French"), "roa/fr");
+    EXPECT_EQ(LanguageVoice::voiceOf(german), "zle/ru");
+
+    // Without a voice German has no record; the one that remains is the other language's.
+    editLanguage(L"German");
+    chooseVoice(L"none");
+    pressButton(L"Save");
+    EXPECT_EQ(storedVoice(L"German"), "");
+    EXPECT_EQ(LanguageVoice::voiceOf(french), "roa/fr");
+    EXPECT_EQ(LanguageVoice::elementTree().size(), 1u);
+}
+
 TEST_F(LanguageVoiceEditorTest, AFailedSaveStoresNeitherTheLanguageNorItsVoice) {
     const unsigned german = modeltest::addLanguage(L"German");
     LanguageVoice::assign(german, "gmw/de");
@@ -250,8 +283,8 @@
 protected:
     void SetUp() override {
         WordEditorTest::SetUp();
-        // Only German gets a voice; English stays without one, which the tests use for the silent
-        // case.
+        // Only German gets a voice here; English stays without one, which the tests use for the
+        // silent case, unless a test calls giveEnglishAVoice.
         LanguageVoice::assign(german, "gmw/de");
         saveEverything();
         // Speech output goes into the fixture's recording instead of a real device.
@@ -274,6 +307,18 @@
         pressButton(L"New Word");
         typeAt(WORD_X, WORD_Y, text);
     }
+    // A second language with a voice, for the tests that move a word between two of them. The
+    // voice is French on purpose: it must differ from German's, and the editor only looks up
+    // which voice the language has. Call it before the editor opens.
+    void giveEnglishAVoice() {
+        LanguageVoice::assign(english, "roa/fr");
+        saveEverything();
+    }
+    // On the word page: chooses the language, then types the word (again).
+    void writeWordIn(const wchar_t* language, const wchar_t* text) {
+        chooseAt(LANGUAGE_X, LANGUAGE_Y, language);
+        typeAt(WORD_X, WORD_Y, text);
+    }
     // The count is cumulative across presses; it is never reset between them.
     std::size_t heard() { return recording->sampleCount(); }
 
@@ -310,6 +355,63 @@
     EXPECT_EQ(heard(), before);
     // A language without a voice stays silent without raising any box.
     EXPECT_TRUE(window->dialogs().messageBoxes().empty());
+}
+
+TEST_F(WordSpeechTest, TheSpeakerStaysWhenTheWordMovesToAnotherLanguageWithAVoice) {
+    giveEnglishAVoice();
+    openEditor();
+    pressButton(L"New Word");
+    // English first: it has no articles, so the word alone is spoken.
+    writeWordIn(L"English", L"Haus");
+    ASSERT_TRUE(captionShown(buttonCaptions(), L"Speak"));
+    pressButton(L"Speak");
+    settleSpeech();
+    const std::size_t inFrench = samplesOf("roa/fr", L"Haus");
+    EXPECT_TRUE(near(heard(), inFrench)) << heard() << " samples heard, " << inFrench << " expected";
+    key(platform::key::F1 + 4);
+    settleSpeech();
+    EXPECT_TRUE(near(heard(), 2 * inFrench));
+
+    // The count tells that the word was spoken in full; which voice a language gets is told by the
+    // pronunciations in the next test.
+    writeWordIn(L"Deutsch", L"Haus");
+    chooseAt(ARTICLE_X, ARTICLE_Y, L"das");
+    ASSERT_TRUE(captionShown(buttonCaptions(), L"Speak"));
+    pressButton(L"Speak");
+    settleSpeech();
+    const std::size_t expected = 2 * inFrench + samplesOf("gmw/de", L"das Haus");
+    EXPECT_TRUE(near(heard(), expected)) << heard() << " samples heard, " << expected << " expected";
+    EXPECT_TRUE(window->dialogs().messageBoxes().empty());
+}
+
+TEST_F(WordSpeechTest, SuggestPronouncesTheSameWordInTheVoiceOfTheLanguageChosen) {
+    giveEnglishAVoice();
+    const std::wstring inGerman = ipaOf("gmw/de", L"Haus");
+    const std::wstring inFrench = ipaOf("roa/fr", L"Haus");
+    ASSERT_NE(inGerman, inFrench) << "the word must tell the two voices apart";
+
+    openEditor();
+    pressButton(L"New Word");
+    writeWordIn(L"English", L"Haus");
+    pressButton(L"Suggest");
+    settleSpeech();
+    EXPECT_EQ(textAt(PRONUNCIATION_X, PRONUNCIATION_Y), inFrench);
+    EXPECT_EQ(boxCount(), 0u);
+
+    writeWordIn(L"Deutsch", L"Haus");
+    // Typed, so that there is certainly something to replace after the change of language.
+    typeAt(PRONUNCIATION_X, PRONUNCIATION_Y, L"haus");
+    answerNextBox(platform::MessageResult::Yes);
+    pressButton(L"Suggest");
+    settleSpeech();
+    EXPECT_EQ(boxCount(), 1u);
+    EXPECT_EQ(textAt(PRONUNCIATION_X, PRONUNCIATION_Y), inGerman);
+
+    pressButton(L"Save");
+    reloadDatabase();
+    const Word* stored = storedWord(german, L"Haus");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::wstring(stored->get_ipaPronounciation()), inGerman);
 }
 
 TEST_F(WordSpeechTest, SuggestFillsAnEmptyPronunciationAndAsksBeforeReplacingOne) {
@@ -419,17 +521,22 @@
 
 class FlashcardSpeechTest : public FlashcardEditorTest {
 protected:
+    // German has a voice, English none unless the test gives it one.
+    void SetUp() override {
+        FlashcardEditorTest::SetUp();
+        LanguageVoice::assign(german, "gmw/de");
+        saveEverything();
+        Speaker::instance().useAudioDevice(speechtest::recordingInto(recording));
+    }
     void TearDown() override {
         Speaker::instance().shutdown();
         FlashcardEditorTest::TearDown();
     }
+
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
 };
 
 TEST_F(FlashcardSpeechTest, TheSpeakerIsThereOnlyForAForeignLanguageWithAVoice) {
-    LanguageVoice::assign(german, "gmw/de");
-    saveEverything();
-    auto recording = std::make_shared<Recording>();
-    Speaker::instance().useAudioDevice(speechtest::recordingInto(recording));
     openNewCard();
     choose("FOREIGN_LANGUAGE", L"German");
     ASSERT_TRUE(captionShown(buttonCaptions(), L"Speak"));
@@ -448,5 +555,29 @@
     EXPECT_FALSE(captionShown(buttonCaptions(), L"Speak"));
 }
 
+TEST_F(FlashcardSpeechTest, TheSpeakerStaysWhenTheForeignLanguageChangesToAnotherWithAVoice) {
+    // A French voice for English, so that the two languages have different ones.
+    LanguageVoice::assign(english, "roa/fr");
+    saveEverything();
+    openNewCard();
+    // English first: it has no articles, so the word alone is spoken.
+    choose("FOREIGN_LANGUAGE", L"English");
+    ASSERT_TRUE(captionShown(buttonCaptions(), L"Speak"));
+    typeInto("WORD_FIELD", L"Katze");
+    pressButton(L"Speak");
+    Speaker::instance().waitUntilQuiet();
+    const std::size_t inFrench = samplesOf("roa/fr", L"Katze");
+    EXPECT_TRUE(near(recording->sampleCount(), inFrench));
+
+    choose("FOREIGN_LANGUAGE", L"German");
+    ASSERT_TRUE(captionShown(buttonCaptions(), L"Speak"));
+    typeInto("WORD_FIELD", L"Katze");
+    choose("ARTICLE_FIELD", L"die");
+    pressButton(L"Speak");
+    Speaker::instance().waitUntilQuiet();
+    // The recording accumulates: the German speech comes on top of the first.
+    EXPECT_TRUE(near(recording->sampleCount(), inFrench + samplesOf("gmw/de", L"die Katze")));
+}
+
 }  // namespace
 }  // namespace screens::test
